Writing the sound assets can destroy good files. Each target is emptied before its new bytes go in, so an interrupted or failed write leaves a damaged WAV where a good one stood. Broken renders are written as if they were fine: an empty sound, one with NaN or infinite samples, or a loop whose length disagrees with its catalogue entry.

An asset should be replaced only by a complete file from a usable render. Otherwise the previous file stays, the sound counts as a failure, and the "cannot write" line also gives the reason. Successful output stays byte for byte the same.

The weak point is the order of events in writeAll. It renders and encodes a sound, then opens the final path with std::ios::trunc, and only after os.close() does it check the stream. By the time the check can fail, the previous asset is already gone. The failure is counted and logged, but the file at the target path is now empty or cut short.

An interrupted process is worse, because nothing is logged at all. If the tool is killed between the open and the close, the target keeps whatever reached the disk. A later build step that only looks at whether the file exists would probably accept it.

The second gap is that the rendered audio goes straight from def.render() to encodeWav without anyone asking whether it is usable. An empty buffer becomes a WAV file without samples, and the stream check is satisfied because every byte was written. The return value of writeAll is then 0 for a run that has replaced a real sound with nothing.

Samples that are not finite slip through in a similar way. In normalise, std::max(peak, std::abs(s)) compares peak < NaN, which is false, so the old peak is kept and the NaN goes unnoticed. An infinite sample makes the peak infinite, and the gain then comes out as 0. In toPcm16, std::clamp hands a NaN back unchanged, because both of its comparisons are false, and std::lround has no defined result for it. An infinity does clamp to full scale, but a full-scale sample from a broken render is not something I want to ship either.

Loops have one more way to go wrong, and the comment above catalogue() describes it: the bpm and bar counts are held both in the catalogue and in the render functions. Take the in-game loop, which is listed with 100 bpm, 4 beats per bar and 16 bars. That is 64 beats of 0.6 seconds, or 38.4 seconds, which is 1693440 frames at 44100 Hz. If someone changes only the entry to 8 bars, it describes 846720 frames while the renderer still produces 1693440. Today writeAll writes that loop without complaint. With the check in place, it refuses the loop and logs both frame counts.

The header already declares loopFrames as the exact frame count for a LoopInfo, so I compare audio.frames() with that instead of repeating the arithmetic. The check compares lengths and nothing more. Doubling both the tempo and the bar count on one side gives the same length and still passes, so the comment in catalogue() has to keep its advice to change both places. I only add that writeAll refuses a loop of the wrong length.

I put the render checks into a small helper, renderFault, which returns a reason or an empty string. Making toPcm16 or encodeWav reject bad audio is the obvious alternative, but both return plain vectors and have no way to report a problem short of throwing. The tests also call them directly, so their behaviour should stay as it is. writeAll already has a failure count and a log, which makes it the natural place to refuse a sound. I do leave a short comment at each spot where a NaN passes through, so that the next reader knows where it is caught.

For the write itself, replaceFile puts the bytes into a sibling whose name is the target's name plus ".part", and renames it over the target once the stream has closed cleanly. The sibling sits in the same folder, so the rename should not have to cross file systems. The system's temporary directory would lose that property. Keeping the old bytes in memory and writing them back after a failure would not help when the process is killed, and it would need disk space at the very moment when there may be none.

Consider a disk that fills up while the menu loop is being written over a good copy. With the present code the good copy is emptied at the open, part of the new one is written, and the stream check reports the failure after the damage is done. With replaceFile the good copy is never opened. The partial file is removed, the reason is logged, failures goes up by one, and the old loop still plays. If the process is killed instead, a ".part" file may stay behind, but the next run opens the same name with std::ios::trunc and so reuses it.

The folder handling needs some care. At present an error from create_directories is ignored on purpose, because a missing folder shows up when the stream is checked. I keep that rule and do not fail on the error code alone. If the partial file cannot be opened and there was a folder error, however, its message becomes the reason, since it says more than a failed open does. Errors from removing the partial file are ignored, because the original reason is the one worth reporting.

Replacing by rename has consequences that a user could notice. The tool now needs permission to create files in the target folder, where permission to overwrite an existing file used to be enough. A target that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for generated assets. I also do not force data to the physical disk, so the guarantee covers failed writes and killed processes but not a power cut.

Callers should otherwise see very little. The tool passes argv[1] and std::cout and uses the returned count, and that signature stays. Error lines keep their "synth_sounds: cannot write" beginning and the path, followed now by a colon and the reason. The bytes still come from encodeWav, so the existing test that compares the file on disk with encodeWav(r.audio) should hold, as should the one that expects writeAll to return 0. The second depends on both loops really having the length that loopFrames gives, which the catalogue comment implies but which should be confirmed by running the suite.

A useful new test can work through writeAll alone. It puts a directory with a file inside it at the path of one asset, so that the rename fails, and expects a return value of 1, a log line with a reason, no ".part" file left over, and the other sounds written. A second run over a complete output folder should return 0 and leave the same bytes. The render checks are harder to reach from outside, because the catalogue is fixed and renderFault is local to this source file, so I would rely on review for those.

@@ -6,13 +6,14 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace synth {
 
 // The list is built on the first call and lives until the program exits, so the returned reference
 // stays valid. The two loop entries repeat the bpm and bar counts that renderMenuLoop and
 // renderIngameLoop hold as their own constants, so a tempo or length change has to be made in both
-// places.
+// places. writeAll refuses a loop whose rendered length does not match its entry.
 const std::vector<SoundDef>& catalogue() {
     static const std::vector<SoundDef> defs = {
         {"Sound/Effects/gem_1.wav", &renderGemTap1, std::nullopt},
@@ -31,10 +32,32 @@
     return defs;
 }
 
+namespace {
+// Says why a rendered sound must not replace an asset, or returns an empty string if it may.
+std::string renderFault(const SoundDef& def, const Audio& audio) {
+    if (audio.frames() == 0) return "the render is empty";
+    const bool finite = std::all_of(audio.samples.begin(), audio.samples.end(),
+                                    [](float s) { return std::isfinite(s); });
+    if (!finite) return "the render holds a sample that is not a finite number";
+    if (def.loop) {
+        // Catches a tempo or length change made in the catalogue or in the renderer alone, unless
+        // the two shapes happen to last equally long.
+        const std::size_t expected = loopFrames(*def.loop);
+        if (audio.frames() != expected) {
+            return "the loop has " + std::to_string(audio.frames()) +
+                   " frames, but its catalogue entry gives " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+}  // namespace
+
 // One peak is taken across all channels, so a stereo file keeps its left/right balance. With
 // peakDb -1.5 the target is about 0.841, and a peak of 0.5 gives a gain of about 1.68.
 void normalise(Audio& audio, double peakDb) {
     float peak = 0.0f;
+    // A NaN loses the comparison in std::max, so it leaves the peak alone and goes unnoticed here;
+    // writeAll looks for it before anything reaches the disk.
     for (float s : audio.samples) peak = std::max(peak, std::abs(s));
     // Also covers an empty buffer, and keeps the division below from dividing by zero.
     if (peak <= 0.0f) return;
@@ -47,6 +70,7 @@
     std::transform(audio.samples.begin(), audio.samples.end(), pcm.begin(), [](float s) {
         // Clamping comes before the narrowing cast, which would otherwise wrap: 1.2 scales to
         // about 39320 and is held at 32767. Full scale is symmetric, so -1.0 becomes -32767.
+        // A NaN passes the clamp and has no defined result; writeAll refuses such audio.
         const double v = std::clamp(static_cast<double>(s) * 32767.0, -32768.0, 32767.0);
         return static_cast<std::int16_t>(std::lround(v));
     });
@@ -95,23 +119,52 @@
     return out;
 }
 
+namespace {
+// Writes the bytes to a sibling file and renames that over `file`, so a failed or interrupted
+// write leaves the previous asset as it was. Returns the reason for a failure, or an empty string.
+std::string replaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // Taking an error code keeps a failure here from throwing; a folder that is really missing
+    // shows up when the partial file is opened below.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+
+    // Same folder as the target, so the rename stays within one file system. A partial file left
+    // by a killed run is truncated and used again.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream os(partial, std::ios::binary | std::ios::trunc);
+    if (!os) {
+        return folderError ? "cannot create its folder: " + folderError.message()
+                           : "cannot open " + partial.string();
+    }
+    os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so the check that follows catches late write errors too.
+    os.close();
+    std::error_code ignored;
+    if (!os) {
+        std::filesystem::remove(partial, ignored);
+        return "cannot write all of " + partial.string();
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, file, renameError);
+    if (renameError) {
+        std::filesystem::remove(partial, ignored);
+        return "cannot replace the file: " + renameError.message();
+    }
+    return {};
+}
+}  // namespace
+
 int writeAll(const std::filesystem::path& outDir, std::ostream& log) {
     int failures = 0;
     for (const SoundDef& def : catalogue()) {
         const std::filesystem::path file = outDir / std::filesystem::path(std::string(def.path));
-        std::error_code ec;
-        // Taking an error code keeps a failure here from throwing; a folder that is really missing
-        // shows up when the stream is checked below.
-        std::filesystem::create_directories(file.parent_path(), ec);
         const Audio audio = def.render();
-        const std::vector<std::uint8_t> bytes = encodeWav(audio);
-        std::ofstream os(file, std::ios::binary | std::ios::trunc);
-        os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes buffered bytes, so the check that follows catches late write errors as
-        // well as a failed open.
-        os.close();
-        if (!os) {
-            log << "synth_sounds: cannot write " << file.string() << '\n';
+        // A faulty render is neither encoded nor written, so the previous asset stays in place.
+        std::string fault = renderFault(def, audio);
+        if (fault.empty()) fault = replaceFile(file, encodeWav(audio));
+        if (!fault.empty()) {
+            log << "synth_sounds: cannot write " << file.string() << ": " << fault << '\n';
             ++failures;
             continue;
         }
